The row statistics tests put every site at Y 0, with X never falling within a row. A "Row Length" taken from X alone, or added up from site to site, would therefore pass, although the length is meant to be the straight line from a row's first to its last site. The tests should place sites in both coordinates. They should include rows that run along Y, run backwards, bend, or end where they began, and check absolute and relative lengths. The texts expected today should stay as they are. The window itself does not change.

The helper `open` takes one list of X values and builds each `SiteRecord` with a literal 0 in the Y column. Every test in the fixture goes through this helper, so no test can describe a survey that leaves the X axis. The comment above `open` says so openly with "(Y 0)". That is the root of the problem: the checks on "Row Length" look exact, but the data behind them has only one dimension.

The program defines the length of a row as the straight line from the run's first to its last site, and 0 for a single site. With Y fixed at 0, that definition gives the same result as several wrong ones. The X difference, the sum of the steps from site to site and the X extent of the row all agree with it, because X also never falls inside any multi-site row of the present data.

The first test shows this well. Its row 1 has sites at X 10 apart, namely 0, 10 and 20, and expects "20.00". The straight line is 20, the X difference is 20, the path 10 + 10 is 20, and the extent is 20. A mistake that swapped one of these for another would leave the check green, so the check confirms little beyond the number format.

The remedy is to let the helper take positions instead of X values. I want a small aggregate with `x` and `y` inside the fixture, so that a call still reads as a plain braced list of sites. The readings, the row numbers and the `viaMenu` path keep their present form, because none of them causes the weakness.

I considered a second list of Y values beside the X values, or a defaulted Y parameter. Parallel lists make it hard to see which X belongs to which Y, and a default of 0 would let the next test fall back into the same blind spot without anyone noticing. Since all callers of the helper are in this fixture's own tests, changing its first parameter outright is the cleaner choice.

For the existing tests I prefer to move the sites while keeping every expected text. Right triangles with whole-number sides make that possible. In the first test, row 1 becomes (0, 0), (30, 0), (12, 16). The straight line is the root of 144 + 256, which is 20, so "20.00" stands. The X difference would now give 12.00, the X extent 30.00, and the path about 54.08. Each of those mistakes now fails the same assertion that accepts them today.

The other rows of that test need less. Row 2 is one site, which I place at (100, 70) so that it has a Y of its own, and its length remains "0.00". Row 3 keeps X 200 to 203 but lies at Y 50, so a plain row along X is still covered, with length "3.00". The means depend only on the order of the sites, so "11.00", "13.00" and "15.50" and their doubled second readings are unaffected.

The relative test needs some care in choosing numbers. Its rows must stay 50 and 200 long to keep "25.00" and "100.00". If both rows pointed along parallel lines, the ratio of their X differences would also be 25 percent, and the relative check would stay blind. So row 1 goes from (0, 0) to (30, 40), and row 2 goes back from (260, 160) to (100, 40), a difference of -160 and -120. By X alone the ratio would be 30 to 160, or 18.75, which no longer matches. Row 2 also runs towards smaller X, so a signed difference would show up too.

The cases where a length must be zero deserve positions away from the origin and the axis. In the survey without any length, the two sites of row 1 share (7, 3) and row 2 is a single site at (9, 8), which still gives "0.00" in relative mode. The one-site survey moves to (5, 40). If a single site were ever measured from the origin, it would show about 40.31 instead of "0.00".

One further test is worthwhile, because the moved data still contains no row that runs purely along Y and none that returns to its start. Three rows cover this: one up Y from 0 to 40, one back down from 40 to 10, and one that starts and ends at (50, 60) after passing (80, 90). The expected absolute lengths are "40.00", "30.00" and "0.00". An X-only length would be zero for all three, while a path length would give the closed row about 84.85. The relative lengths follow as "100.00", "75.00" and "0.00", and the mean first readings of the three runs are 11, 13.5 and 16.

The test with 600 alternating row numbers also uses the helper, so its loop has to fill positions as well. I give site i the position (i, 2i), which keeps all sites distinct in both coordinates. Every run there holds one site, so the length in the last line must be "0.00", and I want that stated next to the existing site count. The call still goes past the menu, and the checks on 601 grid rows and on `MaxRows` remain.

All expected values come from the stated definition of the length and from the two-decimal format that the present checks already establish. The chosen distances are whole numbers, so rounding plays no part. The row numbers of the new test start at 1 and step by 0 or 1, which is what the program requires of valid rows, so the menu entry should be on as it is for the other surveys opened that way. No assertion is dropped, and the program's own sources need no change.

@@ -12,16 +12,20 @@
 namespace {
 
 struct RowStatsWindow : Program {
-    // Sites in the given rows at the given X (Y 0), EM1 10, 11, ... and EM2 twice EM1.
-    frmStat* open(const std::vector<double>& xs, const std::vector<double>& rows, bool em2,
+    struct SitePosition {
+        double x, y;
+    };
+    // Sites in the given rows at the given positions, EM1 10, 11, ... and EM2 twice EM1. A row's
+    // length depends on both coordinates, so the tests place their sites off the X axis too.
+    frmStat* open(const std::vector<SitePosition>& at, const std::vector<double>& rows, bool em2,
                   bool viaMenu = true) {
         SignalStore& s = st.store;
         s.SiteData.clear();
-        for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
             const double em = 10.0 + static_cast<double>(i);
-            s.SiteData.push_back({xs[i], 0, em, em2 ? 2 * em : 0, rows[i]});
+            s.SiteData.push_back({at[i].x, at[i].y, em, em2 ? 2 * em : 0, rows[i]});
         }
-        s.SiteNum.assign(xs.size(), 0);
+        s.SiteNum.assign(at.size(), 0);
         s.HasEM2 = em2;
         s.NumRows = static_cast<int>(rows.back());
         main->SetMenuStates();
@@ -41,7 +45,17 @@
 
 TEST_F(RowStatsWindow, RowsOfThreeOneAndFourFromTheMenu) {
     start();
-    frmStat* w = open({0, 10, 20, 100, 200, 201, 202, 203}, {1, 1, 1, 2, 3, 3, 3, 3}, true);
+    // Row 1 ends 12 across and 16 up from its first site, with its middle site far off that
+    // line: neither the X difference nor the way from site to site is its length.
+    frmStat* w = open({{0, 0},
+                       {30, 0},
+                       {12, 16},
+                       {100, 70},
+                       {200, 50},
+                       {201, 50},
+                       {202, 50},
+                       {203, 50}},
+                      {1, 1, 1, 2, 3, 3, 3, 3}, true);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Row Statistics");
     EXPECT_EQ(w->mnuStatD->title(), "Done");
@@ -65,9 +79,35 @@
     EXPECT_EQ(st.windows.find<frmStat>(), nullptr);
 }
 
+// A row up along Y, one back down, and one that ends where it began: the length is the straight
+// line from the first to the last site, whatever its direction.
+TEST_F(RowStatsWindow, LengthsOfRowsAlongYAndOfAClosedRow) {
+    start();
+    frmStat* w = open({{10, 0},
+                       {10, 30},
+                       {10, 40},
+                       {20, 40},
+                       {20, 10},
+                       {50, 60},
+                       {80, 90},
+                       {50, 60}},
+                      {1, 1, 1, 2, 2, 3, 3, 3}, false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Stats->rows(), 4);
+    EXPECT_EQ(row(w, 1), QStringList({"1", "3", "40.00", "11.00"}));
+    EXPECT_EQ(row(w, 2), QStringList({"2", "2", "30.00", "13.50"}));
+    EXPECT_EQ(row(w, 3), QStringList({"3", "3", "0.00", "16.00"}));
+    w->optDSR->select();
+    EXPECT_EQ(w->Stats->textMatrix(1, 2), "100.00");
+    EXPECT_EQ(w->Stats->textMatrix(2, 2), "75.00");
+    EXPECT_EQ(w->Stats->textMatrix(3, 2), "0.00");
+}
+
 TEST_F(RowStatsWindow, RelativeLengthsAndBack) {
     start();
-    frmStat* w = open({0, 50, 100, 300}, {1, 1, 2, 2}, false);
+    // Rows 50 and 200 long, the second run backwards and at another slope, so that the X
+    // differences alone stand in another proportion.
+    frmStat* w = open({{0, 0}, {30, 40}, {260, 160}, {100, 40}}, {1, 1, 2, 2}, false);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Stats->cols(), 4); // one signal: no "EC2 Mean"
     w->optDSR->select();
@@ -81,7 +121,7 @@
     w->close();
 
     // Every row without length: relative lengths are 0, not a division by zero.
-    w = open({7, 7, 9}, {1, 1, 2}, false);
+    w = open({{7, 3}, {7, 3}, {9, 8}}, {1, 1, 2}, false);
     w->ShowRowLength(2);
     EXPECT_EQ(w->Stats->textMatrix(1, 2), "0.00");
     EXPECT_EQ(w->Stats->textMatrix(2, 2), "0.00");
@@ -89,7 +129,7 @@
 
 TEST_F(RowStatsWindow, OneSiteShowsOneRowWithoutMeans) {
     start();
-    frmStat* w = open({5}, {1}, true);
+    frmStat* w = open({{5, 40}}, {1}, true);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Stats->rows(), 2);
     EXPECT_EQ(row(w, 1), QStringList({"1", "1", "0.00", "", ""}));
@@ -99,15 +139,17 @@
 // the per-row counts hold: one line per run, and nothing read or written past the counts.
 TEST_F(RowStatsWindow, BrokenNumberingNeverIndexesPastTheCounts) {
     start();
-    std::vector<double> xs, rows;
+    std::vector<SitePosition> at;
+    std::vector<double> rows;
     for (int i = 0; i < 600; ++i) {
-        xs.push_back(i);
+        at.push_back({static_cast<double>(i), 2.0 * i});
         rows.push_back(i % 2 ? 1 : 2);
     }
-    frmStat* w = open(xs, rows, false, false);
+    frmStat* w = open(at, rows, false, false);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Stats->rows(), 601);
     EXPECT_EQ(w->Stats->textMatrix(600, 1), "1");
+    EXPECT_EQ(w->Stats->textMatrix(600, 2), "0.00");
     EXPECT_EQ(st.store.RowCounter, MaxRows);
 }
 
